On Windows, OpenHandles() only works while the process id and the handle values fit in 16 bits. In a process whose id is above 65535 it finds none of its own handles and answers -1, as if the system kept the list to itself. A process with a small id can also be credited with the files of another process whose id has the same low 16 bits. Large handle values can be mistaken for one another too. The count should be right for any process id and handle value, because the leak tests compare it before and after an operation.

OpenHandles() asks the system for a list of open handles, finds in it the entry for a probe file it has just opened, takes that entry's ObjectType as the type of a file, and counts this process's entries of the same type. All of this depends on recognising two things in the list: the entries that belong to this process, and the entry that is the probe. Both comparisons rest on the list requested through SystemHandleInformation, which is the old form of the answer.

That old form has only 16 bits for the process id and 16 bits for the handle value. The code already concedes the second limit, since it casts the probe to USHORT before comparing. It does not deal with the first: process holds the full DWORD from GetCurrentProcessId() and is compared with e.OwnerPid, where the system has stored only the low 16 bits of the id. Process ids above 65535 are ordinary on a Windows machine that runs many processes, so this is not a remote case.

Take a test process with id 70000. The system records its handles under 4464, which is 70000 minus 65536. No entry equals 70000, so fileType stays -1 and the function returns -1. The header defines -1 as the answer where the system does not tell, so a leak check probably either skips or compares -1 with -1 and passes without checking anything. Now take a test process with id 4464 while process 70000 is also running. The entries of both match, and a file that the other process opens between two calls looks like a leak in the test.

The handle value has the same flaw, though it is rarer because it needs a very large handle table. A probe with value 0x10004 is compared as 0x0004, so the first loop may stop at the entry for the real handle 0x0004. If that is an event or a registry key, fileType becomes the wrong type and the function counts the wrong kind of object without any sign of failure.

Truncating the process id on our side as well would remove the false -1, but it would make the mixing of two processes permanent. The loss happens in the data, so the remedy has to be a list that carries full values. The system offers one as information class 64, the extended handle list, through the same NtQuerySystemInformation call. It reports the process id and the handle value at pointer width and the object type in 16 bits. The growth loop, the status handling and the probe idea can therefore stay as they are.

Not every winternl.h names that class or declares its structures, so I define the constant and the two layouts in the anonymous namespace under names of our own. The constant is const and not constexpr, because 64 may lie outside the range of the enumeration's declared values, and a compiler may refuse that conversion in a constant expression. An entry is three pointer-sized fields followed by 16 bytes, which makes 40 bytes in a 64-bit build and 28 in a 32-bit one. A static_assert fixes that size, so unexpected padding breaks the build instead of skewing the count.

In the loops, the index takes the width of the new count field, and the probe is compared as an unconverted std::uintptr_t. With these changes, process 70000 matches its own entries and gets a real count, process 4464 no longer picks up entries of 70000, and the probe 0x10004 matches only itself. For small ids and values with no such collision the result is the same as today. fileType remains an int, so -1 still works as the marker for a type not yet found, and a refused query still ends in -1.

A test should open a file, expect the count to rise by one, close it, and expect the earlier count again. It cannot choose its own process id, so the large-id case depends on the machine it runs on. What still has to be checked is whether any test relied on -1 to skip itself on such machines, since it would now make its comparison for real.

@@ -16,13 +16,38 @@
 // Status of a buffer too small for the list.
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
 
+// The class of the list that gives process ids and handle values in full:
+// SystemHandleInformation cuts both to 16 bits. Not every winternl.h names it
+// or declares its layout, so both stand here.
+const auto kExtendedHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(64);
+
+// One open handle, as the system lays it out.
+struct HandleEntry {
+    void* object;
+    std::uintptr_t processId;
+    std::uintptr_t handleValue;
+    ULONG access;
+    USHORT creatorBackTrace;
+    USHORT objectType;
+    ULONG attributes;
+    ULONG reserved;
+};
+static_assert(sizeof(HandleEntry) == 3 * sizeof(void*) + 16, "HandleEntry must match the system's layout");
+
+// The head of the list; count entries follow one another from the first.
+struct HandleList {
+    std::uintptr_t count;
+    std::uintptr_t reserved;
+    HandleEntry entries[1];
+};
+
 // The system's list of open handles, every process's; empty when the system
 // keeps it to itself.
 std::vector<unsigned char> systemHandleList() {
     std::vector<unsigned char> buffer(1 << 16);
     for (int tries = 0; tries < 16; ++tries) {
         ULONG needed = 0;
-        const NTSTATUS status = NtQuerySystemInformation(SystemHandleInformation, buffer.data(),
+        const NTSTATUS status = NtQuerySystemInformation(kExtendedHandleInformation, buffer.data(),
                                                          static_cast<ULONG>(buffer.size()), &needed);
         if (status == kInfoLengthMismatch) {
             // Handles come and go between two calls: ask for room to spare.
@@ -50,19 +75,19 @@
     const std::vector<unsigned char> buffer = systemHandleList();
     CloseHandle(probe);
     if (buffer.empty()) return -1;
-    const auto* list = reinterpret_cast<const SYSTEM_HANDLE_INFORMATION*>(buffer.data());
-    const DWORD process = GetCurrentProcessId();
-    const auto probeValue = static_cast<USHORT>(reinterpret_cast<std::uintptr_t>(probe));
+    const auto* list = reinterpret_cast<const HandleList*>(buffer.data());
+    const std::uintptr_t process = GetCurrentProcessId();
+    const auto probeValue = reinterpret_cast<std::uintptr_t>(probe);
     int fileType = -1;
-    for (ULONG i = 0; i < list->Count && fileType < 0; ++i) {
-        const SYSTEM_HANDLE_ENTRY& e = list->Handle[i];
-        if (e.OwnerPid == process && e.HandleValue == probeValue) fileType = e.ObjectType;
+    for (std::uintptr_t i = 0; i < list->count && fileType < 0; ++i) {
+        const HandleEntry& e = list->entries[i];
+        if (e.processId == process && e.handleValue == probeValue) fileType = e.objectType;
     }
     if (fileType < 0) return -1;
     int count = 0;
-    for (ULONG i = 0; i < list->Count; ++i) {
-        const SYSTEM_HANDLE_ENTRY& e = list->Handle[i];
-        if (e.OwnerPid == process && e.ObjectType == fileType) ++count;
+    for (std::uintptr_t i = 0; i < list->count; ++i) {
+        const HandleEntry& e = list->entries[i];
+        if (e.processId == process && e.objectType == fileType) ++count;
     }
     return count - 1;  // the probe
 }
